FormatJson fails with an exception when a map value is an array or object whose strings contain bytes that are not valid UTF-8, although the same bytes in a plain string value come out as U+FFFD. Such nested values should be written with the same replacement, so that one bad byte does not lose the whole result.

`TextOf` turns a map value into text in three ways: a string is returned as it is, null becomes an empty text, and anything else goes through `value.dump()`. With no arguments, `dump` uses the library's strict error handler, which throws a `type_error` when it meets a string that is not valid UTF-8. `Quoted` already avoids this by passing `error_handler_t::replace`, but it only sees the text after `TextOf` has returned. For an array or object, the exception therefore comes before the tolerant step is reached.

`FlatMap` holds any `ordered_json`, so a caller may legitimately store a nested value in it. Maps that come from `DeserializeAndFlatten` should hold only scalar leaves, so the link handling that flattens and then formats is probably not affected today. The gap matters for maps filled in another way. Take a value that is the object with member `t` and a string made of `a`, the byte 0xFF and `b`. At present `TextOf` throws on it. With the tolerant handler it returns `{"t":"a�b"}`, which `Quoted` then escapes as an ordinary string. If the same three bytes are the value itself, `TextOf` passes them through and `Quoted` replaces the bad one, as it does now.

I prefer one small helper that holds the `dump` arguments and serves both functions. Repeating the four arguments in `TextOf` would also work, but the two calls could drift apart again, which is how this inconsistency looks today. Catching the exception in `TextOf` would be worse, because it would have to drop the value or invent a text for it. The indent of -1 and the `false` for ASCII escaping match the defaults of `dump`, so numbers, booleans and valid nested values keep their current compact text.

A test should format an array and an object that each contain an invalid byte, and check that the output parses and carries U+FFFD. An invalid byte in a nested member name deserves a case too, since `dump` checks names as well as values. A valid nested value with non-ASCII characters should come out unescaped, as before.

@@ -31,15 +31,22 @@
     return name;
 }
 
+// The compact JSON of a value; bytes in its strings and member names that are not valid UTF-8
+// become U+FFFD instead of failing.
+std::string CompactJson(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A string as it is (Quoted mends its bytes), null as "", anything else as its compact JSON.
 std::string TextOf(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return "";
-    return value.dump();
+    return CompactJson(value);
 }
 
-// A quoted JSON string; bytes that are not valid UTF-8 become U+FFFD instead of failing.
+// A quoted JSON string, with the same replacement of invalid bytes.
 std::string Quoted(const std::string& text) {
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return CompactJson(Json(text));
 }
 
 Json::parse_error Refusal(const std::string& why) {
